The customer page benchmark stops timing a long list once its first rows are painted and its count is shown. Nobody can tell from it what reaching the rest of the big group costs. Please also time jumping to its last row, paging down from its first row (the whole stretch and its slowest page) and returning to the top, as medians like the existing results. Let an optional third argument set how many rows are paged over. Existing command lines must keep working and the present result lines stay. If the list is not counted or its last row cannot be read, exit with status 1.

The benchmark describes itself as the work of signing in and the customer page's group clicks, and its output matches that. For the big group it prints the time until the first rows are painted, the number of rows listed and the time until the count is shown. Both times belong to the opening of the list. After that the program moves on to the group of one and an empty group, then returns 0, so nothing in the results says how the list behaves once a user scrolls.

That gap matters because of how the list model works. TCustomerListModel holds only a window of rows, at most MaxChunks chunks of ChunkSize rows, and reads the others when they are needed. An opening that is quick says little about a later read in the middle or at the end. A change to the window or to the query could make scrolling much slower while the present figures stay the same.

I want three kinds of movement, because they load the model differently. A jump to the last row right after opening has to pass over almost the whole list. Paging down reads one chunk after another. Returning to the top reads the first chunk again if it has been dropped meanwhile. One combined figure would hide which of these got slower, so each gets its own line.

The jump needs a freshly opened list in every run. The window remembers the last key of the chunks it has read, so a second jump in the same list would start from a much nearer point, or find its rows still held. I therefore call click(big, true) at the start of each run instead of opening once and repeating the scroll. It costs some extra time per run, but otherwise the median would mostly describe warm jumps.

A million customers shows the size of this. The last row is number 999999, which lies in chunk 3906 with 256 rows per chunk. Just after opening, only the first chunk's key is known, so the read probably skips 3905 chunks, or 999680 rows, before it returns anything. The present program reports the opening and the count for that list and never touches this read. With the new code it is the line about scrolling to the last row.

For paging I do not want to walk the whole list by default, since a million rows would mean tens of thousands of repaints per run. The default is ChunkSize * (MaxChunks + 4), which is 4096 rows. That is four chunks more than the model can hold, so the first chunk has normally been dropped by the time the grid goes back to the top, and the return really reads it. Deriving the number from the model's constants keeps that true if someone resizes the window.

A fixed distance would still annoy anyone studying a longer stretch, so an optional third argument sets it. It is parsed like runs, with std::atoi and a lower bound of 1. A command line with only the folder, or with the folder and runs, is read exactly as it is now. It does take longer to finish, because the scrolling measurement is always part of the program.

Paging goes through the vertical scroll bar with SliderPageStepAdd, which is what a click in the bar's groove does. I test progress by grid->rowAt(0), not by the bar's value, because the value is a row number only when the view scrolls per item. The loop goes on while the top row is below the wanted number. It breaks when an action leaves the bar where it was, which covers a list shorter than the distance and rules out an endless loop.

Take a group of 100 rows whose bar can reach 70 with a page step of 30. The bar goes to 30, 60 and 70, and the fourth action does not move it, so the loop ends with three pages counted. The failed attempt enters neither the sum nor the slowest page. A group that fits on one screen gives zero pages and zero times, which is a fair description of it.

The sum alone would not be enough. Most pages paint rows that are already in memory, and only a page that crosses a chunk border reads from the file. A slow read would nearly vanish in the total of over a hundred pages, although it is exactly the stutter a user notices. So I keep each run's slowest page and print the median of those, next to the sum and the number of pages.

Two conditions would make the figures meaningless, and both end the program with status 1 and a message. If Total() is still negative, the model does not yet have a row for every customer, and the bottom of the grid is not the end of the list. If the last row comes back with id 0, it could not be read and the grid painted blanks. The lines for the clicks come first, so they are already printed in either case. An empty list is exempt from the second check, because it has no last row.

The arrival of the count adds rows, and the view lays them out with a delay. I process events once before the first timer starts, so that this layout is not charged to the jump. After the jump I return to the top and repaint untimed, so that paging starts from a painted first page. Every timed step ends with a direct viewport()->repaint(), because otherwise only the move would be measured and not the reading that painting causes.

MedianMs currently sorts and picks the middle value itself, and the count times repeat the same two steps by hand in main. Four more series would repeat them again, so the choice of the middle value becomes its own function, which MedianMs and the count line share. It takes the vector by value and sorts that copy. The index stays size() / 2, so count times of 9, 3 and 5 ms still give 5 ms, and an even number of runs still gives the upper of the two middle values.

There is no unit test for timings, and limits on milliseconds would only be flaky. What deserves checking by hand is the behaviour around them. A data folder with a large group should show a page count that fits the distance, and no more held rows than twelve chunks, which is 3072. A third argument of 1 should give a single page if the list can scroll. The header comment and the usage text both have to mention the new argument, since they are the program's only documentation.

@@ -2,10 +2,14 @@
 // with the real widgets: the customer page opened with its first group (as at sign-in) until its
 // grid is painted, the reminder page filled, then clicks on the big group, the group of one and
 // an empty group, each until the grid is painted, and the time until the big group's count
-// shows in the record count. Medians of several runs.
+// shows in the record count. Then the big group is scrolled: from its first rows straight to
+// the last one, page by page down from the first row, and back to the top. Medians of several
+// runs.
 //
-//   bench_gui_customerpage DIR [runs]
+//   bench_gui_customerpage DIR [runs [rows]]
 //       DIR: a data folder made by bench/make-customers-db (account "demo"); runs default 5.
+//       rows: how many rows of the big group are scrolled over page by page; by default
+//       some more than the list model holds at once.
 
 #include "gui/customers/CustomerListModel.h"
 #include "core/customers/CustomerType.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,13 +36,22 @@
 
 namespace {
 
+// Rows scrolled over page by page: more than the list model holds, so that its first chunk is
+// read again on the way back to the top.
+constexpr int kPagedRows = TCustomerListModel::ChunkSize * (TCustomerListModel::MaxChunks + 4);
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<double()> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(run());
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -65,6 +79,70 @@
     return found.value(0);
 }
 
+// The times of scrolling through the big group, one entry per run.
+struct TScrollTimes
+{
+    std::vector<double> ToEnd;       // from the first rows to the last one
+    std::vector<double> Pages;       // all pages down from the first row together
+    std::vector<double> SlowestPage; // the slowest of them
+    std::vector<double> ToTop;       // from the last of these pages to the first row
+    int PageCount = 0;               // pages of the last run
+    int HeldRows = 0;                // rows the model held after the last run
+};
+
+// Runs `scroll` and paints the grid; the time of both.
+double PaintedMs(QTableView *grid, const std::function<void()> &scroll)
+{
+    QElapsedTimer t;
+    t.start();
+    scroll();
+    grid->viewport()->repaint();
+    return Ms(t);
+}
+
+// Scrolls the list just opened in `grid` to its end, then page by page over its first `rows`
+// rows and back to the top. False when the list is not whole, so that the times would say
+// nothing.
+bool ScrollThrough(QTableView *grid, const TCustomerListModel &model, int rows, TScrollTimes &times)
+{
+    if (model.Total() < 0) {
+        std::fprintf(stderr, "the big group was not counted, so its end cannot be reached\n");
+        return false;
+    }
+    // The rows that came with the count are laid out first: only the scrolling is timed.
+    QApplication::processEvents();
+    const double toEnd = PaintedMs(grid, [&] { grid->scrollToBottom(); });
+    const int last = model.rowCount() - 1;
+    if (last >= 0 && model.IdAt(last) == 0) {
+        std::fprintf(stderr, "the last row of the big group cannot be read\n");
+        return false;
+    }
+
+    grid->scrollToTop();
+    grid->viewport()->repaint();
+    QScrollBar *bar = grid->verticalScrollBar();
+    double pages = 0;
+    double slowest = 0;
+    int pageCount = 0;
+    while (grid->rowAt(0) < rows) {
+        const int before = bar->value();
+        const double ms = PaintedMs(grid, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        if (bar->value() == before)
+            break; // the end of a shorter list
+        pages += ms;
+        slowest = std::max(slowest, ms);
+        ++pageCount;
+    }
+
+    times.ToEnd.push_back(toEnd);
+    times.Pages.push_back(pages);
+    times.SlowestPage.push_back(slowest);
+    times.ToTop.push_back(PaintedMs(grid, [&] { grid->scrollToTop(); }));
+    times.PageCount = pageCount;
+    times.HeldRows = model.HeldRows();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +150,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui_customerpage DIR [runs]\n");
+        std::fprintf(stderr, "usage: bench_gui_customerpage DIR [runs [rows]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int pagedRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : kPagedRows;
 
     QElapsedTimer timer;
     timer.start();
@@ -171,14 +250,27 @@
         counts.push_back(countMs);
         return ms;
     });
-    std::sort(counts.begin(), counts.end());
     std::printf("click the big group, first rows painted              %8.1f ms (%d rows listed)\n", openBig,
                 page->ListModel()->rowCount());
     std::printf("  its count shown (%s) after                  %8.1f ms\n", qPrintable(label->text()),
-                counts[counts.size() / 2]);
+                Median(counts));
     std::printf("click the group of one, painted                      %8.1f ms\n",
                 MedianMs(runs, [&] { return click(single, false); }));
     std::printf("click an empty group, painted                        %8.1f ms\n",
                 MedianMs(runs, [&] { return click(empty, false); }));
+
+    // Opened anew for every run: a list scrolled before has its last rows at hand.
+    TScrollTimes scroll;
+    for (int i = 0; i < runs; ++i) {
+        click(big, true);
+        if (!ScrollThrough(grid, *page->ListModel(), pagedRows, scroll))
+            return 1;
+    }
+    std::printf("scroll the big group to its last row, painted        %8.1f ms\n", Median(scroll.ToEnd));
+    std::printf("  page down from its first row, all pages            %8.1f ms (%d pages)\n",
+                Median(scroll.Pages), scroll.PageCount);
+    std::printf("  the slowest of these pages                         %8.1f ms\n", Median(scroll.SlowestPage));
+    std::printf("  back to its first row, painted                     %8.1f ms (%d rows held)\n",
+                Median(scroll.ToTop), scroll.HeldRows);
     return 0;
 }
